The Euler-angle prompt can only replace the rotation on display. Someone who wants another 15 degrees on an already rotated view has to work out the resulting angles by hand, which is hard once the view is tilted. When the view is already rotated, the prompt should offer two options: add the typed rotation to the current one, or take it back from the current one. Both work about the view's own axes, and a turn that ends at the volume's own orientation leaves the view unrotated. With neither option chosen, the prompt works as it does today.

RotateToEulerAngles fills the prompt's fields from prompt.values, runs the dialog, and hands the answers to ReadEulerAnswers. The frame that comes back goes straight into SetOrientation. The frame that was on display is kept in replaced, but only so that RotateImageView can carry the point of interest and the landmarks from it, or go back to it when the new frame is tilted and the volume is only paged. The typed angles therefore always describe the whole new orientation, and nothing combines them with the old one.

For an in-plane rotation this is merely a nuisance. With the view at alpha 30 and a wish for 45 degrees more, typing 45 gives a view at 45, not 75, and the user has to do the sum first. Going back by 45 degrees needs the same mental step, with a wrap past zero to 345 on top.

For a tilted view it is a real gap. Take a frame at alpha 30, beta 40, gamma 0. Typing 0, 0, 20 to turn the slice a little within its own plane stores a frame that is only turned by 20 about z, and the tilt is lost. When the extra turn has a beta of its own, no simple sum of the fields gives the combined angles, so the user cannot get there by careful typing.

The dialog already has what the choice needs. CAskValueDlg carries four check boxes, their texts and the bExclusive12 switch for the first two, and the prompt uses none of them. I put "Add to the current rotation" on box 1 and "Take back from the current rotation" on box 2, both clear at first. An OK without touching them takes the typed frame exactly as before, including its lParam.

I want both directions rather than just adding. Negating the three typed angles does not undo a z-x-z rotation, because the order has to be reversed too: the inverse of alpha, beta, gamma is minus gamma, minus beta, minus alpha. Users should not need to know that. With the second box, typing the same angles again takes back what they added.

The boxes appear only when IsFrameRotated says that the current frame is rotated. On an unrotated frame, adding means the same as replacing, so the box would only be a question without consequence. That test looks at the quaternion with a tolerance of 1e-7, so a view turned by less than roughly a twentieth of a degree counts as unrotated and gets no boxes. I accept that, since it is the program's own definition of rotated.

The arithmetic follows the definition that comes with OrientationFrame: alpha about the frame's z axis, beta about its new x axis, gamma about its new z axis. Adding therefore applies those three turns, in that order, to a copy of the current frame through RotateAboutOwnAxis. Taking back applies the negated turns in the opposite order. RotateAboutOwnAxis takes radians, so the degrees are converted with kFramePi, the same pi that the frame's interface uses.

I take the angles from the frame that ReadEulerAnswers returns instead of parsing the text fields a second time. That function already decides what the answers mean, including the in-plane-only case of a single image, and a second parser could disagree with it. If the decomposition returns different numbers from those typed, such as 20 in alpha instead of gamma for an untilted turn, they still describe the same rotation, and only the rotation matters here.

One alternative is to add the typed numbers to the displayed ones field by field. It is right only in special cases, such as two in-plane turns, and wrong as soon as both rotations have a tilt. Another is to send the angles through RotateImageView one after the other as ordinary turns. That would probably refresh the views for each intermediate orientation and could ask about loading the volume partway through. Building one final frame and storing it once keeps the present flow.

The lParam needs care. EulerAnswer documents it as 0 for an in-plane rotation and 100 for a tilted one, and for a combined turn it has to follow from the result, not from the typed part. A typed in-plane turn added to a tilted view gives a tilted view, so it must carry 100 although the typed answer alone carries 0. I derive it from IsFrameTilted on the combined frame, and the typed answer's own value is used only when it replaces the rotation.

Coming back to the starting orientation deserves its own step. Adding 30 to a view at 330 makes a full circle. The axes then match the volume's up to rounding, but the quaternion can end with w near -1, and IsFrameRotated compares w with 1 and calls such a frame rotated. When the off-diagonal components of the x and z axes are all below 1e-5 and both axes point forwards, I therefore return a fresh OrientationFrame. That limit is under a thousandth of a degree, so no turn that a user would notice is swallowed.

With these pieces the examples work out as follows. A view at alpha 30 with 45 typed goes to 45 with no box ticked, to 75 with the first box, and to 345 with the second. The tilted view at 30, 40, 0 with 0, 0, 20 typed becomes 30, 40, 20 when added, so the tilt stays. A view at 30 with 30 taken back ends as an unrotated frame, not as one that is off by a rounding error.

The fallback for a paged volume should keep working unchanged. The frame on display is still read into replaced before SetOrientation and still passed to RotateImageView, which goes back to it when the new frame is tilted and the volume is only paged. The combination also starts from that same frame, read after the dialog closes. If both boxes should ever arrive ticked, adding wins. bExclusive12 is there to keep the dialog from producing that.

Tests can drive this through PromptScript, whose AnswerValues takes the states of the check boxes. They should pin down that an unrotated view is asked without boxes, and that clear boxes give the typed frame. They should also check that adding an in-plane turn to a tilted frame keeps its tilt, that adding three angles and then taking back the same three restores the axes within a small tolerance, and that 330 plus 30 leaves a frame for which IsFrameRotated is false. The comments at the top of the file and above RotateToEulerAngles describe the prompt, so they need to mention the choice as well.

@@ -1,5 +1,6 @@
 // Turning the displayed volume: "Rotate_Image_View" from the panes and the frame, the rotation commands
-// and the Euler-angle prompt. The arithmetic is display/model/view_rotation_math.h.
+// and the Euler-angle prompt, whose answer replaces the rotation shown, is added to it or is taken back
+// from it. The arithmetic is display/model/view_rotation_math.h.
 //
 // The extraction workers read `orient` while they cut; a change of it that arrives while they run (the
 // user-interface thread pumps messages meanwhile) waits until they are joined.
@@ -11,6 +12,7 @@
 #include "document/document_host.h"
 #include "document/pallaskop_doc.h"
 #include "document/view_rotation.h"
+#include "imaging/orientation_frame.h"
 #include "platform/numbers.h"
 #include "platform/qt/message_pump.h"
 #include "platform/qt/prompt_service.h"
@@ -62,6 +64,69 @@
     p.x = back.x, p.y = back.y, p.z = back.z;
   }
   return points;
+}
+
+// What the answer of the Euler prompt does to the frame shown: it replaces the frame, is added to it
+// or is taken back from it.
+enum class EulerUse { kReplace, kAdd, kTakeBack };
+
+// Gives the prompt its two boxes, both clear: box 1 adds the typed rotation to the frame shown, box 2
+// takes it back. An unrotated frame gets none, because adding to it is the same as replacing it.
+void OfferEulerUses(CAskValueDlg& ask, const OrientationFrame& shown) {
+  if (!IsFrameRotated(shown)) return;
+  ask.bShowCheck[0] = 1;
+  ask.sCheckText[0] = "Add to the current rotation";
+  ask.bShowCheck[1] = 1;
+  ask.sCheckText[1] = "Take back from the current rotation";
+  ask.bExclusive12 = 1;
+}
+
+EulerUse ChosenEulerUse(const CAskValueDlg& ask) {
+  if (ask.iCheck[0] != 0) return EulerUse::kAdd;
+  if (ask.iCheck[1] != 0) return EulerUse::kTakeBack;
+  return EulerUse::kReplace;
+}
+
+// `shown` turned about its own axes by the rotation of `typed`: alpha about z, beta about the new x,
+// gamma about the new z. Taking back makes the opposite turns in the opposite order, so that it undoes
+// an addition of the same angles.
+OrientationFrame TurnByEulerAngles(const OrientationFrame& shown, const OrientationFrame& typed, bool takeBack) {
+  float alpha = 0, beta = 0, gamma = 0;
+  typed.GetEulerAngles(alpha, beta, gamma, true);
+  const auto radians = [](float degrees) { return float(degrees * kFramePi / 180); };
+  OrientationFrame turned = shown;
+  if (takeBack) {
+    turned.RotateAboutOwnAxis(-radians(gamma), 2);
+    turned.RotateAboutOwnAxis(-radians(beta), 0);
+    turned.RotateAboutOwnAxis(-radians(alpha), 2);
+  } else {
+    turned.RotateAboutOwnAxis(radians(alpha), 2);
+    turned.RotateAboutOwnAxis(radians(beta), 0);
+    turned.RotateAboutOwnAxis(radians(gamma), 2);
+  }
+  return turned;
+}
+
+// A frame whose axes are back on the volume's axes but for rounding becomes the unrotated frame. Its
+// quaternion could otherwise still say "rotated": after a full circle its w is near -1, not 1.
+OrientationFrame SettledFrame(const OrientationFrame& frame) {
+  const auto vanishes = [](double component) { return std::fabs(component) < 1e-5; };
+  const bool forwards = frame.xAxis.x > 0 && frame.zAxis.z > 0;
+  if (forwards && vanishes(frame.xAxis.y) && vanishes(frame.xAxis.z) && vanishes(frame.zAxis.x) &&
+      vanishes(frame.zAxis.y))
+    return OrientationFrame();
+  return frame;
+}
+
+// The frame to show for the typed answer, and the lParam of the rotation that applies it. For a
+// combined turn the lParam follows from the resulting frame: an in-plane turn of a tilted frame is
+// still tilted.
+EulerAnswer ApplyEulerUse(const EulerAnswer& typed, const OrientationFrame& shown, EulerUse use) {
+  if (use == EulerUse::kReplace) return typed;
+  EulerAnswer applied;
+  applied.frame = SettledFrame(TurnByEulerAngles(shown, typed.frame, use == EulerUse::kTakeBack));
+  applied.lParam = IsFrameTilted(applied.frame) ? 100 : 0;
+  return applied;
 }
 
 }  // namespace
@@ -265,7 +330,8 @@
 }
 
 // Shows the current frame as Euler angles in up to four fields. OK stores the typed frame and
-// turns through RotateImageView; Cancel changes nothing.
+// turns through RotateImageView; Cancel changes nothing. A rotated frame also gets two boxes: with one
+// ticked, OK stores the current frame turned by the typed rotation, forwards or backwards, instead.
 void CPallaskopView::RotateToEulerAngles() {
   if (!doc_) return;
   CPallaskopDoc& d = *doc_;
@@ -279,12 +345,14 @@
     ask.sLabel[i] = prompt.labels[i];
     ask.sValue[i] = prompt.values[i];
   }
+  OfferEulerUses(ask, d.View().orient);
   if (ask.DoModal() != platform::kIdOk) return;
-  const EulerAnswer answer = ReadEulerAnswers({ask.sValue.begin(), ask.sValue.begin() + prompt.values.size()}, single);
+  const EulerAnswer typed = ReadEulerAnswers({ask.sValue.begin(), ask.sValue.begin() + prompt.values.size()}, single);
   // Kept before SetOrientation because RotateImageView carries the point of interest and the
   // landmarks from this frame. It also goes back to this frame when the new one is tilted but the
   // volume is only paged.
   const OrientationFrame replaced = d.View().orient;
+  const EulerAnswer answer = ApplyEulerUse(typed, replaced, ChosenEulerUse(ask));
   d.SetOrientation(answer.frame);
   RotateImageView(0, answer.lParam, &replaced);
 }
